The tooth profile window's tests follow a single path. They choose three teeth and never return to the whole circle, and the only export they check is a DXF file that is written successfully. A broken SVG or PDF export, a cancelled file dialog that raises a message, or a write failure that stays silent would all go unnoticed. Please cover returning to the whole circle, exporting to DXF, SVG and PDF with a check that the content matches the format, cancelling the export, and exporting to a folder that does not exist. The existing DXF size check should stay.

ShowsTheWholeCircleOrSomeTeeth moves the TextTeeth spin box in one direction only. It sees the text 整圈, calls setValue(3), expects polylines[0].closed to be false, and saves a screenshot. Nothing sets the spin box back, so a window that cannot restore the closed outline after showing some teeth still passes. The test also says nothing about how much is drawn: an open polyline that still runs around every tooth satisfies it as well.

ExportsTheProfile answers the file dialog with profile.dxf, calls OnExport, and expects a file of more than 10000 bytes and no message. I know that OnExport offers DXF, SVG and PDF, and that it is meant to tell the user about a failure. Only one of those three formats is tried here, and the failure is not tried at all. The size check is also blind to the content, because any 10000-odd bytes under that name are accepted.

For the spin box, I read teeth->value() while the box still shows its whole-circle text, and I set that same value again after the three-tooth checks. I prefer this to writing 0 or calling minimum(), because the test then depends only on the state the window itself starts in. I also keep the number of points of the closed polyline. Three teeth must have fewer points than the circle, and going back must give exactly that number again, together with closed being true and the text 整圈.

Take the 24-tooth shaft. Under the present lines its outline starts closed, becomes open at 3, and the case ends there. Under the new lines the value 3 must also give a smaller points.size() than the circle had, and the last setValue must bring back the closed outline with the first count. The 18-tooth hub goes through the same steps, since both cases share the loop. The comparison holds for both because three teeth are far fewer than 18 or 24, so I need no exact point count, which would tie the test to the resolution of the curve.

For the export, I turn the single path into a small table of file names, each with a text that a file of that format has to contain: SECTION for DXF, <svg for SVG and %PDF- for PDF. These marks come from the formats themselves and not from details of our writers, so a harmless change in the writers should not break the test. Comparing whole files would be stricter, but a PDF usually carries a creation date, and golden files would have to be stored somewhere else. The limit of 10000 bytes stays for the DXF file. The other two only have to be larger than 0 bytes, because I have no grounds for a tighter number.

The effect shows with profile.svg. If the window wrote DXF text whatever the extension, the present test would pass, since it only asks for profile.dxf. The new loop would look for <svg in that file, find none, and fail, and SCOPED_TRACE would print profile.svg next to the failure. The script.messages check comes after the loop, so it covers all three exports together.

Answering the dialog, calling OnExport and reading the file back is now needed in two tests, so it becomes a helper in the fixture, next to open. It returns the bytes of the file, or an empty QByteArray when the file cannot be opened. That lets the same helper serve the successful exports and the failing one. The fixture now names QByteArray, so I include its header directly. I also add ASSERT_TRUE(profile) before the window is used in the export tests, because a missing window should be reported as a failure and not crash the run.

Cancelling and failing go into one new test, in that order. Answering with std::nullopt means that the user cancels, and after that script.messages must still be empty. Then the answer is missing/profile.dxf inside the temporary folder, where no folder called missing exists. I choose this over a read-only folder because permissions do not stop a test that runs as root. The helper must return nothing and script.messages must hold exactly one entry. Since the list is empty just before, that entry can only come from the failed export.

I leave the wording of the failure message out of the test, because the behaviour that matters is that the user is told once. I assume that the message box has only an OK button, which is probably so for a plain failure. The scripted toolkit records such a box without needing an answer.

@@ -1,6 +1,7 @@
 // 齿形图 of the result form: the tooth profile's window for a shaft and a hub, the number of
 // teeth, and the export of the profile.
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,12 +35,23 @@
         result->findChild<QPushButton*>(QStringLiteral("CommProfile"))->click();
         return result->profileWindow();
     }
+
+    // Exports the profile with `path` as the scripted toolkit's answer to the file dialog, and
+    // returns what the file then holds: nothing when it was not written.
+    QByteArray exportTo(drawing::DrawingWindow* profile, const QString& path)
+    {
+        script.answerFile(path);
+        profile->OnExport();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
 
 // The whole circle is drawn as one closed polyline, and the tooth spin box starts on its
-// whole-circle text. Choosing three teeth turns it into an open polyline.
+// whole-circle text. Choosing three teeth turns it into an open polyline with fewer points, and
+// going back to the first value closes the circle again.
 TEST_F(ProfileWindow, ShowsTheWholeCircleOrSomeTeeth)
 {
     const struct {
@@ -57,9 +69,16 @@
         auto* teeth = profile->findChild<QSpinBox*>(QStringLiteral("TextTeeth"));
         ASSERT_TRUE(teeth);
         EXPECT_EQ(teeth->text(), QStringLiteral("整圈"));
+        const int wholeCircle = teeth->value();
+        const std::size_t circlePoints = profile->drawing().polylines[0].points.size();
         teeth->setValue(3);
         EXPECT_FALSE(profile->drawing().polylines[0].closed);
+        EXPECT_LT(profile->drawing().polylines[0].points.size(), circlePoints);
         tk::saveScreenshot(profile, QString::fromLatin1(c.screenshot) + QStringLiteral("_3_teeth"));
+        teeth->setValue(wholeCircle);
+        EXPECT_EQ(teeth->text(), QStringLiteral("整圈"));
+        EXPECT_TRUE(profile->drawing().polylines[0].closed);
+        EXPECT_EQ(profile->drawing().polylines[0].points.size(), circlePoints);
         // Closing both windows leaves no result form behind, so the next case's
         // form<frminvolute>() finds exactly one.
         profile->close();
@@ -71,11 +90,33 @@
 {
     QTemporaryDir dir;
     drawing::DrawingWindow* profile = open({"shaft", "24", "2", "30", "5", "h", "30"});
-    const QString path = dir.filePath(QStringLiteral("profile.dxf"));
-    // The scripted toolkit answers the file dialog with this path. An export that raises no
-    // message and writes more than 10000 bytes counts as done.
-    script.answerFile(path);
-    profile->OnExport();
-    EXPECT_GT(QFile(path).size(), 10000);
+    ASSERT_TRUE(profile);
+    // An export that raises no message and writes more than `size` bytes with the mark of its
+    // format among them counts as done.
+    const struct {
+        const char* name;
+        const char* mark;
+        int size;
+    } files[] = {{"profile.dxf", "SECTION", 10000}, {"profile.svg", "<svg", 0}, {"profile.pdf", "%PDF-", 0}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QByteArray written = exportTo(profile, dir.filePath(QString::fromLatin1(f.name)));
+        EXPECT_GT(written.size(), f.size);
+        EXPECT_TRUE(written.contains(f.mark));
+    }
     EXPECT_TRUE(script.messages.empty());
 }
+
+// A cancelled file dialog ends the export without a word; a file that cannot be written, here
+// in a folder that does not exist, is told once.
+TEST_F(ProfileWindow, TellsOfAFailedExportButNotOfACancelledOne)
+{
+    QTemporaryDir dir;
+    drawing::DrawingWindow* profile = open({"shaft", "24", "2", "30", "5", "h", "30"});
+    ASSERT_TRUE(profile);
+    script.answerFile(std::nullopt);
+    profile->OnExport();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(exportTo(profile, dir.filePath(QStringLiteral("missing/profile.dxf"))).isEmpty());
+    EXPECT_EQ(script.messages.size(), 1u);
+}
